The normal form tests leave gaps in what they describe. Schema texts are covered with inclusions, but a text of plain declarations is not. The θ check after normalising looks only at the first declaration of the left-hand θ. One of the one-point searches checks the term it gets but not which equation was chosen. Please cover plain texts, both over ℕ and with a declaration already over its carrier. Also cover merging two texts that declare the same name in either order, and the one-point and θ searches for more variables and conjunct lists. Existing checks must stay at least as strict.

The comment at the top of the file lists what the tests cover, and for schema texts it says only "schema texts with inclusions". An inclusion is the complicated case, because it brings its own signature and its own schema predicate. A text that consists of ordinary declarations is the simpler and more common input. It deserves its own test, so that a failure there is not mixed up with anything an inclusion does.

The existing θ check after normalisation is weaker than it looks. It takes operand 0 of the text's own predicate and compares only `conslist_head(thetaterm_decs(theta))` with `item(1, comps)`. The line just above it already requires the schema predicate to carry the whole list of `item(1, comps)` and `item(2, comps)`. The θ terms should meet the same standard, since they bind the same two components.

Suppose normalisation rebound the first declaration of the left θ and left the second one pointing at the old text. The list would then hold `item(1, comps)` followed by a stale declaration. The present line compares only the head, so it passes. Comparing the complete list with `equallists` makes that case fail. Checking operand 1 as well catches a rebinding that reaches only the left side of the equation.

The one-point searches have a similar hole. For the list of `y1` and `xe`, both halves of the pair are checked. For the list of `lt` and `ex`, only `pair_right` is compared with `e`. If `findconj` returned `lt` as the conjunct together with the right term `e`, the present line would accept it. A caller probably uses the left half to drop the equation from the conjuncts, so a wrong choice there would lose a predicate. I want both halves checked in every successful search.

I put these comparisons into small helpers next to `expectmember`, which already does the same job for membership conjuncts. `expectfound` first asserts that the result is not `bottom` and then compares the conjunct and the term. Without that assertion, a failed search would be taken apart as if it were a pair, which gives a confusing failure. `expectbetween` checks a relation between two references, and `expectthetas` checks both sides of a θ equation and reports which side is wrong.

For plain texts I use x and y, both declared over ℕ, with the predicate y < x. The inclusion test establishes the order of the conjuncts: declarations are walked from the front, and each new conjunct is placed before the earlier ones. The expected result is therefore y ∈ ℕ, then x ∈ ℕ, then y < x. Writing the predicate with y on the left makes the two operands distinguishable, so exchanged references would show up.

The references must denote the components of the new text, not the declarations of the old one. I therefore take the expected declarations from `sigdecs(sch_sig(n))` and not from the local x and y. The set terms are compared with `decterm(x)` and `decterm(y)`, because ℕ mentions no local declaration and the inclusion test relies on the same identity. A `snapshot` taken before the call also requires that the argument stays as it was.

`normsch3` should be held to the same text. There I check less: two membership conjuncts over the right set terms, the text's own relation at the end, and two components in the third part of the result. I do not claim which declarations its references denote, since nothing I rely on settles that. An expectation I cannot justify would be worse than a narrower one.

A second plain text has x over 𝔸 and y over ℕ. A declaration that is already over its carrier needs no membership conjunct, so only y ∈ ℕ may stand in front of x < y. If normalisation added a redundant x ∈ 𝔸, the second half of the conjunction would be another conjunction and not the relation itself. `expectbetween` would then fail on its kind check.

When two texts are merged and both declare x with the same set term, one declaration has to represent both. The rule is that the first text supplies it. Testing a single order cannot tell "the first argument" from "the declaration made first". So I merge x < 1 with 1 < x in both orders, and expect x1 when s is first and x2 when t is first. The references in both predicates must then denote that declaration.

I build new texts for each order instead of reusing one pair. That keeps the second merge independent of whatever the first one shares with its arguments. The results are also read before the next call, which is prudent because the list library has a scratch pair through which functions hand back two results. `SCOPED_TRACE` names the order in a failure message.

For the one-point search, the equation y = x is a useful addition because it can serve either variable. Searching for x must give the reference to y, and searching for y must give the reference to x. In the other direction, x = y + 1 merely mentions y inside a sum, so a search for y in that list alone must give `bottom`. With `y1` after it, the search must pass over `xe` and return `y1` and its right operand. An empty list must also give `bottom`.

The present θ search finds `one` only after `eq`. I run it with the two conjuncts in both orders and with `one` alone, and each run must return `one`, `other` and `covering`. I also add an equation with `other` on both sides. Neither side covers the inclusion, so the search has nothing to return, just as it has nothing to return when both sides cover it. I leave out an equation with `covering` on the left, because the existing checks do not settle what the search does with it.

No existing expectation is lost. The head comparison of the θ is contained in the comparison of the whole list, and the direct comparisons of pair and triple parts reappear with the same values. The two checks that expect `bottom` for `loop` and for `lt` with `y1` stay as they are. The opening comment has to mention texts without inclusions as well, since it serves as the summary of what this file tests.

@@ -1,6 +1,6 @@
 // Normal forms: declarations over carriers with their conjuncts, synonyms,
-// schema texts with inclusions, two texts merged, and the search for
-// one-point and θ equations among conjuncts.
+// schema texts with and without inclusions, two texts merged in either order,
+// and the search for one-point and θ equations among conjuncts.
 #include <gtest/gtest.h>
 
 #include "zdump.h"
@@ -20,6 +20,29 @@
 }
 
 bool isand(celltype p) { return kindof(p) == con::logpred && kindof(logpred_log(p)) == con::andlog; }
+
+// A relation whose operands are references to left and to right.
+void expectbetween(celltype p, celltype left, celltype right) {
+    ASSERT_EQ(kindof(p), con::relpred);
+    EXPECT_EQ(refterm_dec(operand(p, 0)), left);
+    EXPECT_EQ(refterm_dec(operand(p, 1)), right);
+}
+
+// A relation between two θ terms that both bind exactly decs.
+void expectthetas(celltype p, celltype decs) {
+    ASSERT_EQ(kindof(p), con::relpred);
+    for (int side = 0; side < 2; side++) {
+        celltype bound = thetaterm_decs(operand(p, side));
+        EXPECT_TRUE(equallists(bound, decs)) << "side " << side << ": " << dump(bound);
+    }
+}
+
+// What findconj hands back: the equation chosen and the term it gives.
+void expectfound(celltype found, celltype conj, celltype term) {
+    ASSERT_NE(found, bottom);
+    EXPECT_EQ(pair_left(found), conj);
+    EXPECT_EQ(pair_right(found), term);
+}
 
 // x ∈ S with x a reference to dec: the relation and the member.
 void expectmember(celltype p, celltype set, celltype dec) {
@@ -114,14 +137,66 @@
         celltype sp = logpred_pred1(rest);
         ASSERT_EQ(kindof(sp), con::termpred);
         EXPECT_TRUE(equallists(termpred_decs(sp), list({item(1, comps), item(2, comps)}))) << dump(termpred_decs(sp));
-        celltype theta = operand(logpred_pred2(rest), 0);
-        EXPECT_EQ(conslist_head(thetaterm_decs(theta)), item(1, comps));
+        expectthetas(logpred_pred2(rest), list({item(1, comps), item(2, comps)}));
         // normsch3 keeps the inclusion without a predicate.
         celltype t3 = normsch3(ttext);
         EXPECT_EQ(decterm(consdecls_fore(trip_first(t3))), decterm(incl));
         ASSERT_TRUE(isand(trip_second(t3)));
         EXPECT_EQ(kindof(logpred_pred2(trip_second(t3))), con::relpred);
         EXPECT_EQ(length(trip_third(t3)), 3u);
+    });
+}
+
+TEST(NormForms, SchemaTextOfPlainDeclarations) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        b.section(U"G");
+        celltype x = b.var(U"x", b.ref(b.nat)), y = b.var(U"y", b.ref(b.nat));
+        b.enter({x, y});
+        celltype s = builder::text({x, y}, b.rel(b.lt, b.ref(U"y"), b.ref(U"x")));
+        b.leave(2);
+        snapshot before(s);
+        celltype n = normsch(s);
+        EXPECT_TRUE(before.unchanged());
+        for (int i = 0; i < 2; i++) EXPECT_EQ(deckind(fore(textsch_decls(n), i)), con::instdec) << i;
+        listtype comps = sigdecs(sch_sig(n));
+        ASSERT_EQ(length(comps), 2u);
+        // y's conjunct first (walked last), then x's, then the text's own
+        // predicate, all about the components of the new text.
+        celltype p = textsch_pred(n);
+        ASSERT_TRUE(isand(p));
+        expectmember(logpred_pred1(p), decterm(y), item(2, comps));
+        celltype rest = logpred_pred2(p);
+        ASSERT_TRUE(isand(rest));
+        expectmember(logpred_pred1(rest), decterm(x), item(1, comps));
+        expectbetween(logpred_pred2(rest), item(2, comps), item(1, comps));
+        // normsch3 gives the same conjuncts in the same order.
+        celltype t3 = normsch3(s);
+        EXPECT_EQ(length(trip_third(t3)), 2u);
+        celltype q = trip_second(t3);
+        ASSERT_TRUE(isand(q));
+        EXPECT_EQ(relpred_rel(logpred_pred1(q)), decterm(y));
+        ASSERT_TRUE(isand(logpred_pred2(q)));
+        EXPECT_EQ(relpred_rel(logpred_pred1(logpred_pred2(q))), decterm(x));
+        EXPECT_EQ(kindof(logpred_pred2(logpred_pred2(q))), con::relpred);
+    });
+    // x over its carrier adds no conjunct; y's stands alone before x < y.
+    inheap([] {
+        builder b;
+        b.prelude();
+        b.section(U"G");
+        celltype x = b.var(U"x", typetoterm(b.given())), y = b.var(U"y", b.ref(b.nat));
+        b.enter({x, y});
+        celltype s = builder::text({x, y}, b.rel(b.lt, b.ref(U"x"), b.ref(U"y")));
+        b.leave(2);
+        celltype n = normsch(s);
+        listtype comps = sigdecs(sch_sig(n));
+        ASSERT_EQ(length(comps), 2u);
+        celltype p = textsch_pred(n);
+        ASSERT_TRUE(isand(p));
+        expectmember(logpred_pred1(p), decterm(y), item(2, comps));
+        expectbetween(logpred_pred2(p), item(1, comps), item(2, comps));
     });
 }
 
@@ -149,6 +224,33 @@
     });
 }
 
+// The declaration kept for a common name is the first text's, in either order.
+TEST(NormForms, MergedInEitherOrder) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        b.section(U"G");
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "t before s" : "s before t");
+            celltype x1 = b.var(U"x", b.ref(b.nat));
+            b.enter({x1});
+            celltype s = builder::text({x1}, b.rel(b.lt, b.ref(U"x"), b.num(1)));
+            b.leave(1);
+            celltype x2 = b.var(U"x", b.ref(b.nat));
+            b.enter({x2});
+            celltype t = builder::text({x2}, b.rel(b.lt, b.num(1), b.ref(U"x")));
+            b.leave(1);
+            celltype kept = swapped ? x2 : x1;
+            pairtype m = swapped ? norm2schs(t, s) : norm2schs(s, t);
+            EXPECT_TRUE(equallists(pair_left(m), list({kept})));
+            celltype both = pair_right(m);
+            ASSERT_TRUE(isand(both));
+            EXPECT_EQ(refterm_dec(operand(logpred_pred1(both), swapped ? 1 : 0)), kept);
+            EXPECT_EQ(refterm_dec(operand(logpred_pred2(both), swapped ? 0 : 1)), kept);
+        }
+    });
+}
+
 TEST(NormForms, OnePointAndThetaConjuncts) {
     inheap([] {
         builder b;
@@ -163,11 +265,17 @@
         celltype ex = b.rel(equalsdec, e, b.ref(U"x"));
         celltype loop = b.rel(equalsdec, b.ref(U"x"), b.app(b.plus, b.ref(U"x"), b.num(1)));
         celltype lt = b.rel(b.lt, b.ref(U"x"), b.num(1));
+        celltype yx = b.rel(equalsdec, b.ref(U"y"), b.ref(U"x"));
         b.leave(2);
-        pairtype found = findconj(x, list({y1, xe}));
-        EXPECT_EQ(pair_left(found), xe);
-        EXPECT_EQ(pair_right(found), e);
-        EXPECT_EQ(pair_right(findconj(x, list({lt, ex}))), e);
+        expectfound(findconj(x, list({y1, xe})), xe, e);
+        expectfound(findconj(x, list({lt, ex})), ex, e);
+        // y = x serves either variable; x = y + 1 only mentions y.
+        celltype y = xy[1];
+        expectfound(findconj(x, list({lt, yx})), yx, operand(yx, 0));
+        expectfound(findconj(y, list({lt, yx})), yx, operand(yx, 1));
+        expectfound(findconj(y, list({xe, y1})), y1, operand(y1, 1));
+        EXPECT_EQ(findconj(y, list({xe})), bottom);
+        EXPECT_EQ(findconj(x, nil), bottom);
         EXPECT_EQ(findconj(x, list({loop})), bottom);
         EXPECT_EQ(findconj(x, list({lt, y1})), bottom);
     });
@@ -182,11 +290,17 @@
         celltype other = mkthetaterm(thetaterm_term(covering), nil);
         setthetatermdecs(other, nil);
         celltype one = mkrelpred(relpred_rel(eq), builder::tuple({other, covering}), relpred_fix(eq));
-        celltype t = findthetaconj(incl, list({eq, one}));
-        ASSERT_NE(t, bottom);
-        EXPECT_EQ(trip_first(t), one);
-        EXPECT_EQ(trip_second(t), other);
-        EXPECT_EQ(trip_third(t), covering);
+        for (celltype conjs : {list({eq, one}), list({one, eq}), list({one})}) {
+            celltype t = findthetaconj(incl, conjs);
+            ASSERT_NE(t, bottom);
+            EXPECT_EQ(trip_first(t), one);
+            EXPECT_EQ(trip_second(t), other);
+            EXPECT_EQ(trip_third(t), covering);
+        }
+        // Neither side binds S, or there is no conjunct at all.
+        celltype neither = mkrelpred(relpred_rel(eq), builder::tuple({other, other}), relpred_fix(eq));
+        EXPECT_EQ(findthetaconj(incl, list({neither, eq})), bottom);
+        EXPECT_EQ(findthetaconj(incl, nil), bottom);
     });
 }
 
